CrayonWrap always gives an item its ideal size, even when the item is wider than the row and could take less width by growing taller, as a word-wrapped label or a nested wrap can. Such an item overruns the row, and its ideal width also sets the layout's minimum width. An item like that should be narrowed to the row, but not below its own minimum width, with its height following. The reported height for a width, the minimum size and the final placement should all reflect this. Items that fit, items with a fixed shape and the preferred size stay as they are.

The sizes in this layout all come from measure, which takes item->sizeHint(), raises negative values to 0 and stores the result. It doesn't know how wide the row is. sizeForWidth and setGeometry both work out a row width, but they hand it only to flowLayoutRows, which receives sizes that are already settled. An item wider than the row therefore stays wider than the row.

For a button that is acceptable, because a button has nothing to offer in exchange for width. For a word-wrapped label, or a widget whose own layout wraps, it is wrong. Qt lets such an item say so through hasHeightForWidth and answer heightForWidth for a given width, but measure asks neither question. The item is measured as if its ideal shape were the only one it has.

The same gap shows in minimumSize. It takes the widest ideal width and adds the side margins, so one long paragraph or one nested row of many widgets sets the least width of the whole panel. The item's own minimumSize, which is usually far smaller for a wrapped label, plays no part.

Take a label with an ideal size of 300 by 20, a minimum width of 80 and a height of 40 when it is 150 wide, in a layout with margins of 5 on all sides. At a layout width of 160 the row width is 150. Today measure returns 300 by 20, so the label is 150 pixels too wide for its row, and the height reported for that width is probably 30, which is 20 plus the two margins. The minimum width today is 310.

With the row width known to measure, the label is 150 by 40 and the reported height becomes 50, assuming that flowLayoutRows gives a lone item a row of exactly its own height. The minimum width drops to 90, which is 80 plus the margins. At a layout width of 400 the row width is 390, the label fits, and it keeps its 300 by 20 as before.

The fix belongs in measure and not in setGeometry. If setGeometry alone squeezed the items, the height promised for a width would still be the one for unsqueezed items, and the header comment's statement that the promised height is the height setGeometry fills would become false. Passing the row width into measure keeps one source for both results. I also don't want to touch flowLayoutRows, since it deals in plain sizes and should not learn about layout items.

The rule for one item is short. If there is no row limit, or the ideal width is at most the row width, the ideal size stands. Otherwise the width is the larger of the row width and the narrowest width the item accepts. If that turns out to be the ideal width, the ideal size stands again; if not, the height comes from heightForWidth at the new width. I ask for that height only when an item really is narrowed, so an item that fits keeps the height of its size hint even if its heightForWidth would answer slightly differently.

The narrowest width is the ideal width for an item without height-for-width, which is what keeps buttons and icons exactly as they are. For the others it is minimumSize().width(), held between 0 and the ideal width. The upper bound matters if an item reports a minimum larger than its hint: it then simply counts as unable to shrink, and never ends up wider than it does today. If the row is narrower even than the minimum, the item still overruns, but only by the part it can't give up.

Two odd answers need care. A widget without a size hint reports -1 by -1, and the present conversion to 0 by 0 has to stay ahead of everything else. heightForWidth can also answer -1, Qt's way of saying it has no opinion, and a negative height must not reach the row sums. In that case the ideal height is the sensible fallback. Hidden items are skipped by the isEmpty check before any size is taken, and that stays so.

I represent the row width as std::optional<int>, empty when there is no limit, and translate it to kUnboundedRowWidth only at the call to flowLayoutRows. Comparing item widths with that constant would tie the narrowing rule to whatever number it happens to hold. It also means that a measurement without a limit never narrows anything, so the preferred size comes out as it does now. The row width itself needs a single formula for both callers, because an item's height now depends on it to the pixel. Today sizeForWidth subtracts the margins by hand, while setGeometry reads area.width(); the two agree, and a small shared helper makes sure they continue to.

minimumSize can reuse measure with a row width of 0, because each item then takes the narrowest width it accepts. That costs a few heightForWidth calls whose results go unused, which I prefer to a second loop that would have to repeat the rule about hidden items. For items 40, 90 and 60 wide that can't shrink, with side margins of 5, the result is still 100. If the item of 90 can go down to 30, the widest is 60 and the minimum width is 70.

There is a consequence for the minimum height. minimumSize pairs its width with heightForWidth(width), so a smaller minimum width can bring a larger minimum height, since more text lines or rows are needed there. I keep that pairing. It means that everything fits at the reported minimum, and it is the same trade that plain items already make when they stack up at the width of the widest one. Pairing the small width with the height of a wider layout would report a size at which items run past the bottom.

Tests should use a widget with a known hint, a known minimum width and a simple heightForWidth, and check that it is narrowed to the row, that it stops at its minimum width, and that it keeps its hint when it fits. One case should compare heightForWidth with the bottom of the lowest item after setGeometry at the same width, with margins set, since that agreement is the main promise. Further cases should cover a widget without height-for-width that still overruns, a heightForWidth answer of -1, an unchanged sizeHint, and the minimum widths of 100 and 70 from the example. A wrap nested inside another is worth a case too, because its minimum and its height come from the same code one level down.

@@ -3,6 +3,10 @@
  * final placement both come from measure and that one function, so the height promised for a width
  * is the height setGeometry fills. The layout owns its items: addItem takes them, takeAt gives
  * them up and the destructor deletes the rest.
+ *
+ * An item keeps its ideal size as long as a row can hold it. An item that is wider than the row
+ * and can trade width for height, such as a word-wrapped label or a nested wrap, is narrowed to
+ * the row and grows taller instead. Any other item keeps its ideal size and overruns.
  */
 #include "views/CrayonWrap.h"
 
@@ -12,13 +16,14 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qrvn {
 
 namespace {
 
-// The items that take a place (a hidden widget does not), with their ideal sizes.
+// The items that take a place (a hidden widget does not), with the sizes they take in a row.
 struct Measured {
     // Parallel lists: index i means the same item in both, and in the origins that setGeometry
     // gets back.
@@ -26,16 +31,48 @@
     std::vector<FlowSize> sizes;
 };
 
-Measured measure(const QList<QLayoutItem*>& all) {
+// The room for a row between the side margins. A width smaller than the margins gives a row width
+// of 0, not a negative one.
+int rowWidthWithin(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// A widget without a size hint reports -1 by -1; this turns it into 0 by 0 so no negative size
+// enters the row sums.
+QSize idealSize(const QLayoutItem& item) {
+    return item.sizeHint().expandedTo(QSize(0, 0));
+}
+
+// The least width an item accepts, never more than its ideal width. An item whose height does not
+// depend on its width gains nothing from being narrowed, so it keeps its ideal width.
+int narrowestWidth(const QLayoutItem& item) {
+    int ideal = idealSize(item).width();
+    if (!item.hasHeightForWidth())
+        return ideal;
+    return std::clamp(item.minimumSize().width(), 0, ideal);
+}
+
+// The size an item takes in a row of the given width; without a width the row has no limit.
+QSize sizeInRow(const QLayoutItem& item, std::optional<int> rowWidth) {
+    QSize ideal = idealSize(item);
+    if (!rowWidth || ideal.width() <= *rowWidth)
+        return ideal;
+    int width = std::max(narrowestWidth(item), *rowWidth);
+    if (width == ideal.width())
+        return ideal;
+    // An item without an opinion answers -1; its ideal height is the best guess then.
+    int height = item.heightForWidth(width);
+    return QSize(width, height >= 0 ? height : ideal.height());
+}
+
+Measured measure(const QList<QLayoutItem*>& all, std::optional<int> rowWidth) {
     Measured measured;
     for (auto* item : all) {
         if (item->isEmpty())
             continue;
-        // A widget without a size hint reports -1 by -1; this turns it into 0 by 0 so no negative
-        // size enters the row sums.
-        QSize ideal = item->sizeHint().expandedTo(QSize(0, 0));
+        QSize size = sizeInRow(*item, rowWidth);
         measured.items.push_back(item);
-        measured.sizes.push_back({double(ideal.width()), double(ideal.height())});
+        measured.sizes.push_back({double(size.width()), double(size.height())});
     }
     return measured;
 }
@@ -55,12 +92,12 @@
 
 QSize CrayonWrap::sizeForWidth(std::optional<int> width) const {
     QMargins margins = contentsMargins();
-    double maxRowWidth = kUnboundedRowWidth;
-    // A width smaller than the margins becomes a row width of 0, not a negative one.
+    std::optional<int> rowWidth;
     if (width)
-        maxRowWidth = std::max(0, *width - margins.left() - margins.right());
-    auto measured = measure(items_);
-    auto rows = flowLayoutRows(measured.sizes, maxRowWidth, spacing_, lineSpacing_);
+        rowWidth = rowWidthWithin(*width, margins);
+    auto measured = measure(items_, rowWidth);
+    auto rows = flowLayoutRows(measured.sizes, rowWidth ? double(*rowWidth) : kUnboundedRowWidth,
+                               spacing_, lineSpacing_);
     return QSize(qCeil(rows.width) + margins.left() + margins.right(),
                  qCeil(rows.height) + margins.top() + margins.bottom());
 }
@@ -97,12 +134,14 @@
     return sizeForWidth(std::nullopt);
 }
 
-// Items 40, 90 and 60 wide with side margins of 5 give a minimum width of 100; any less and the
-// widest item would overrun its row.
+// Items 40, 90 and 60 wide that cannot be narrowed give, with side margins of 5, a minimum width
+// of 100; any less and the widest item would overrun its row. If the item of 90 can go down to 30,
+// the minimum width is 70, and the height allows for what that item needs once narrowed.
 QSize CrayonWrap::minimumSize() const {
     QMargins margins = contentsMargins();
     int widest = 0;
-    for (const auto& size : measure(items_).sizes)
+    // In a row of width 0 each item takes the least width it accepts.
+    for (const auto& size : measure(items_, 0).sizes)
         widest = std::max(widest, qCeil(size.width));
     int width = widest + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
@@ -111,9 +150,13 @@
 void CrayonWrap::setGeometry(const QRect& rect) {
     // The base class stores the rectangle, which geometry() returns later.
     QLayout::setGeometry(rect);
-    QRect area = rect.marginsRemoved(contentsMargins());
-    auto measured = measure(items_);
-    auto rows = flowLayoutRows(measured.sizes, std::max(0, area.width()), spacing_, lineSpacing_);
+    QMargins margins = contentsMargins();
+    QRect area = rect.marginsRemoved(margins);
+    // The height of a narrowed item depends on the row width, so this has to be the same width
+    // that sizeForWidth works with.
+    int rowWidth = rowWidthWithin(rect.width(), margins);
+    auto measured = measure(items_, rowWidth);
+    auto rows = flowLayoutRows(measured.sizes, rowWidth, spacing_, lineSpacing_);
     for (std::size_t i = 0; i < measured.items.size(); ++i) {
         // The origins are relative to the area inside the margins, so its corner is added to each.
         QPoint origin(area.x() + qFloor(rows.origins[i].x), area.y() + qFloor(rows.origins[i].y));
